Sorting a grid that has merged cells breaks it. The rows move, but the merged ranges below the headings stay at their old places, so a range ends up covering another row's cells.

Sorting should carry each such range along with its rows. Rows joined by a merge should stay together in their order and sort by their first row. Rows that a heading's merge reaches into should stay under the headings, unsorted. Reducing the row or column count should also cut the recorded merges to the remaining cells, so that a later sort cannot bring back a dropped one.

`sortRowsBy` works out an order of row offsets, gives it to `cells_->reorderRows` and then puts the hidden states back by place. It never touches `merged_` or the view's spans. A merged range is a rectangle of row and column numbers, so after the sort it lies where it lay before, over whatever row has arrived there. The cells it covers there are not shown, which means the user loses values from view and sees a stretched cell in the wrong row.

This happens in ordinary use. The price history grid merges several cells within one row, and the print table asks `mergedRange` for its spans. A range left behind by a sort is therefore wrong on the screen and on paper alike.

Take one fixed row and the values 30, 10, 20 in rows 1 to 3, with row 1 merged across columns 1 to 3. Sorting upwards gives the offsets 1, 2, 0, so the row with 30 goes to row 3. Today the range stays at row 1 and covers cells of the row with 10. With the new code the range starts at offset 0, that offset lands in place 2, and the range moves to row 3 together with its row.

Ranges of one row are the easy case. A range of several rows cannot simply move, because its rows may be scattered by the sort and there would be no rectangle left to draw. I could refuse to sort such a grid, but that would take away a sort that runs today. Letting the range follow only its first row would make it cover strangers again. So rows tied by a range become one block, and the sort orders blocks instead of rows.

A block takes its keys from its first row. When the merge is in the sorted column, that row holds the value the user sees for the whole range, so it is the natural one to compare. Inside a block the rows keep their order.

Suppose rows 1 and 2 are merged in column 0, row 1 holds 30, row 2 is blank there, and rows 3 and 4 hold 10 and 20. Sorting downwards today gives 30, 20, 10 and then the blank, because numbers come before texts and blanks. The range still lies on rows 1 and 2, so it hides the 20, while the blank row has gone to the bottom. With blocks, the keys are 30, 10 and 20, and the rows come out as 30, blank, 20, 10 with the range still around its own two rows. Sorting upwards puts 10 and 20 first, and the range moves to rows 3 and 4.

Two ranges in different columns can overlap in rows without sharing a cell, for example rows 1 to 2 in one column and rows 2 to 3 in another. Those three rows must stay together. With the ranges sorted by their top row, `BlocksOf` handles this in one pass: it keeps lengthening the current block while the next range begins inside it. The pass reads each range once and costs little on a long table.

A range that begins in a fixed row and reaches below it is different, because its top must not move. If the rows under it were sorted, a range from further down could also land on top of it. `FirstSortedRow` therefore starts the sort below such a range, and below any later range that begins in the rows so held. With one fixed row and a heading merged over rows 0 and 1, sorting starts at row 2. This changes what happens to row 1, which sorts today, but that row visibly belongs to the heading.

`merged_` is the grid's own record, and the view holds the same ranges as spans, so both have to change. I clear the view's spans and set them again from the moved ranges. Moving them one at a time could put a span over one that has not moved yet, and `QTableView::setSpan` refuses a range whose first cell lies inside another span. It also warns when given a single cell that has no span, so ranges of one cell stay in the record but are not set as spans. The view of the fixed rows needs nothing here, because ranges that begin in a fixed row keep their place.

I update the ranges just before `reorderRows`. Whatever reads the grid when the model announces its new order then finds cells and ranges that agree. Setting a span before the cells move is harmless, since it reads no cell values and only asks for a repaint.

Setting the spans again from `merged_` brings in a new risk. `setRowCount` and `setColumnCount` only pass the number to the model. When the model takes rows out, `QTableView` drops or shortens its spans by itself, but `merged_` keeps the old ranges. Suppose a grid shrinks from ten rows to one and grows back to ten. The record would still hold a merge at row 8 that the view has dropped, and the next sort would bring it back on the screen. Both setters therefore cut the record to the cells that remain whenever the count falls. A count that grows or stays the same leaves the record alone.

The sort takes its ranges through the same `RangesWithin`, so a range that was merged past the last row cannot spoil the lookup of its new place or reach into the next block after moving. Rows put in or taken out singly go through other functions. Whether those keep `merged_` in step with the view still has to be checked, but the sort relies on nothing there beyond the record that `mergedRange` presumably answers from.

A grid without merged ranges gets one block per row, the same keys, the same stable sort and so the same offsets as today. Hidden rows still belong to places: their states are read before the sort and restored afterwards by the loop that already does it. If a block lands on a hidden place, the row that comes there is hidden, which is the present rule for any row. All the changes stay inside existing members and local helper functions, so no declaration has to change.

Tests should pin down the two examples above by checking both `mergedRange` and the view's `rowSpan` and `columnSpan` after the sort. They should also cover two ranges that overlap in rows in different columns, and a heading merge that reaches one row down, whose row must stay put. A further case should merge a low row, shrink the grid, grow it again and sort, and then expect the row to be unmerged. A last case should sort a grid without merges that has a hidden row, to show that nothing changes there.

@@ -4,7 +4,8 @@
  * model and come back as cellChanged. The mouse handlers tell a click on a fixed row, which sorts,
  * from a drag along it, which moves a column. Many settings are keyed by column number, so
  * moveColumn must renumber them and clearGrid must empty them. With fitText_ on, hiding, showing
- * or moving a column ends in a new layout of the widths.
+ * or moving a column ends in a new layout of the widths. Merged ranges stand in merged_ and again as
+ * the view's spans, so a sort moves both, and a smaller row or column count cuts merged_ as well.
  */
 #include "platform/ui/flex_grid.h"
 
@@ -80,11 +81,37 @@
 
 FlexGrid::~FlexGrid() = default;
 
-void FlexGrid::setRowCount(int rows) { cells_->setRowCount(rows); }
+namespace {
+
+// The parts of merged ranges that lie within a grid of that many rows and columns.
+QList<QRect> RangesWithin(const QList<QRect>& ranges, int rows, int cols) {
+    const QRect cells(0, 0, cols, rows);
+    QList<QRect> within;
+    for (const QRect& range : ranges)
+        if (const QRect part = range.intersected(cells); !part.isEmpty())
+            within << part;
+    return within;
+}
+
+}  // namespace
+
+void FlexGrid::setRowCount(int rows) {
+    const bool fewer = rows < rowCount();
+    cells_->setRowCount(rows);
+    // The view cuts its spans with the rows it loses. merged_ is cut alike, or the next sort would
+    // bring a dropped range back.
+    if (fewer)
+        merged_ = RangesWithin(merged_, rowCount(), columnCount());
+}
 
 int FlexGrid::rowCount() const { return cells_->rowCount(); }
 
-void FlexGrid::setColumnCount(int cols) { cells_->setColumnCount(cols); }
+void FlexGrid::setColumnCount(int cols) {
+    const bool fewer = cols < columnCount();
+    cells_->setColumnCount(cols);
+    if (fewer)
+        merged_ = RangesWithin(merged_, rowCount(), columnCount());
+}
 
 int FlexGrid::columnCount() const { return cells_->columnCount(); }
 
@@ -363,6 +390,38 @@
     return key;
 }
 
+// Rows that sort as one and keep their order: a single row, or rows tied by merged ranges.
+struct RowBlock {
+    int first = 0;
+    int count = 1;
+};
+
+// The first row that sorts, with the ranges given from the top down. A range that begins above
+// it holds its rows in place: one fixed row and a heading merged over rows 0 and 1 give 2.
+int FirstSortedRow(int fixedRows, const QList<QRect>& ranges) {
+    int first = fixedRows;
+    for (const QRect& range : ranges)
+        if (range.top() < first)
+            first = std::max(first, range.bottom() + 1);
+    return first;
+}
+
+// The blocks of the rows from first on, with the ranges given from the top down.
+std::vector<RowBlock> BlocksOf(int first, int rows, const QList<QRect>& ranges) {
+    std::vector<RowBlock> blocks;
+    auto range = ranges.cbegin();
+    for (int row = first; row < rows;) {
+        int end = row + 1;
+        // A range that begins inside the block may reach below it: rows 1 to 2 merged in one
+        // column and 2 to 3 in another make one block of three rows.
+        for (; range != ranges.cend() && range->top() < end; ++range)
+            end = std::max(end, range->bottom() + 1);
+        blocks.push_back({row, end - row});
+        row = end;
+    }
+    return blocks;
+}
+
 // Below 0 a first, above 0 b first, 0 alike.
 int CompareKeys(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
     // Decided before the order is applied, so numbers lead both ways: 2, 10 and b sort upwards as
@@ -381,7 +440,9 @@
 void FlexGrid::sortRows(int col, Qt::SortOrder order) { sortRowsBy({col}, order); }
 
 void FlexGrid::sortRowsBy(const QList<int>& cols, Qt::SortOrder order) {
-    const int first = fixedRows_;
+    QList<QRect> ranges = RangesWithin(merged_, rowCount(), columnCount());
+    std::sort(ranges.begin(), ranges.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    const int first = FirstSortedRow(fixedRows_, ranges);
     const int count = rowCount() - first;
     if (count < 2 || cols.isEmpty())
         return;
@@ -392,16 +453,18 @@
     // Order the rows by the columns' raw values; the cells go with their rows, while the
     // hidden rows stay where they are, as the outline has them.
     const auto n = static_cast<size_t>(count);
-    // The keys are read once per row up front, as the sort compares each row many times.
-    std::vector<std::vector<SortKey>> keys(n);
+    const std::vector<RowBlock> blocks = BlocksOf(first, rowCount(), ranges);
+    // The keys are read once per block up front, as the sort compares each block many times. Its
+    // first row speaks for it, as the first cell of a merged range is the one that shows.
+    std::vector<std::vector<SortKey>> keys(blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (const int col : cols)
+            keys[b].push_back(KeyOf(value(blocks[b].first, col)));
     std::vector<bool> hidden(n);
-    for (int r = 0; r < count; ++r) {
-        for (const int col : cols)
-            keys[size_t(r)].push_back(KeyOf(value(first + r, col)));
+    for (int r = 0; r < count; ++r)
         hidden[size_t(r)] = isRowHidden(first + r);
-    }
-    std::vector<int> sorted(n);
-    // Holds row offsets from the first unfixed row: values 30, 10, 20 sorted upwards give 1, 2, 0.
+    std::vector<int> sorted(blocks.size());
+    // Holds block numbers: values 30, 10, 20 of three single rows sorted upwards give 1, 2, 0.
     std::iota(sorted.begin(), sorted.end(), 0);
     // Later columns count only where the earlier ones are alike. Rows alike in all of them keep
     // their order, so sorting by one column and then another leaves the first order within the
@@ -412,7 +475,30 @@
                 return cmp < 0;
         return false;
     });
-    cells_->reorderRows(first, sorted);
+    // The same order by rows, as offsets from the first sorted row.
+    std::vector<int> rowOrder;
+    rowOrder.reserve(n);
+    for (const int b : sorted)
+        for (int r = 0; r < blocks[size_t(b)].count; ++r)
+            rowOrder.push_back(blocks[size_t(b)].first - first + r);
+    // The ranges move before the cells, so whoever reads the grid on the model's signals finds the
+    // two in agreement.
+    if (!ranges.isEmpty()) {
+        std::vector<int> place(n);
+        for (size_t i = 0; i < n; ++i)
+            place[size_t(rowOrder[i])] = int(i);
+        // All spans go first, as the view refuses one that begins inside another.
+        clearSpans();
+        for (QRect& range : ranges) {
+            if (range.top() >= first)
+                range.moveTop(first + place[size_t(range.top() - first)]);
+            // The view takes no span of a single cell.
+            if (range.width() > 1 || range.height() > 1)
+                setSpan(range.top(), range.left(), range.height(), range.width());
+        }
+        merged_ = ranges;
+    }
+    cells_->reorderRows(first, rowOrder);
     // The hidden state is put back by place: if the third place was hidden, whichever row lands
     // there is hidden now.
     for (int r = 0; r < count; ++r)
